UnwrapRaw loses message context info that sits on a layer between RawMessage and the unwrapped Message, so callers see none although the sender supplied it. It should reach Message when neither Message nor RawMessage has its own. Where either has one, results must stay as they are.

The loop replaces Message with the message inside each wrapper it opens. Afterwards the context info is filled in from one place only: if the final Message has none, it is copied from RawMessage. When two wrappers are nested, there is also a message between those two ends. Its context info is skipped in the loop and is not considered in the final check, so it stays in the raw tree where a reader of Message does not find it.

Take a RawMessage without context info that holds a documentwithcaptionmessage, whose inner message carries context info and an editedmessage. At present both wrappers are opened, RawMessage->has_messagecontextinfo() is false, and Message ends up without context info. With the new lines, the source moves from RawMessage to the middle message when the editedmessage is opened, and Message receives a copy of that context info. If RawMessage has context info as well, its copy is still the one used, as it is today.

I keep a pointer to the source layer and move it only while the layer it points to has no context info. The outermost layer that has some therefore wins, which extends the precedence RawMessage already has. Letting the nearest layer win would also be reasonable, but it would change the result for trees where both RawMessage and a middle layer carry context info. Copying at every step would write into intermediate messages that nobody reads. The pointer stays valid after Message is reassigned, because RawMessage owns the whole tree.

Context info already on the final Message still takes precedence, and an event with no wrapper is still left alone by the Message != RawMessage check. The copy still lands in the shared tree, so in the newly covered case it also shows up when RawMessage is serialised. A test should pin down the nested example, the same tree with different context info on RawMessage, and a final Message that has its own. A device-sent message around a single wrapper should probably benefit too, which is worth a test of its own.

@@ -148,6 +148,10 @@
        {&events::Message::IsDocumentWithCaption}},
       {&E2E::has_editedmessage, &E2E::mutable_editedmessage, {&events::Message::IsEdit}},
   };
+  // Where Message gets its context info from if it has none of its own: the outermost layer that
+  // carries some. RawMessage comes first; a layer further in is taken only while no layer around it
+  // has any.
+  const E2E* contextSource = RawMessage.get();
   for (const Step& step : steps) {
     const E2E& current = *Message;
     if (!(current.*step.has)()) continue;
@@ -155,14 +159,16 @@
     // otherwise looking for a wrapper would add an empty one to the raw tree.
     auto* wrapper = (const_cast<E2E&>(current).*step.open)();
     if (!wrapper->has_message()) continue;
+    // The layer being left stays alive in the tree of RawMessage, so its address remains valid.
+    if (!contextSource->has_messagecontextinfo()) contextSource = &current;
     Message = inner(RawMessage, wrapper->mutable_message());
     for (auto flag : step.flags) this->*flag = true;
   }
-  // Context info already on the inner message wins. The copy is written into the tree shared with
-  // RawMessage, so it also appears when RawMessage is serialised.
-  if (Message != RawMessage && !Message->has_messagecontextinfo() && RawMessage->has_messagecontextinfo()) {
+  // Context info already on the innermost message wins over that of any layer around it. The copy is
+  // written into the tree shared with RawMessage, so it also appears when RawMessage is serialised.
+  if (Message != RawMessage && !Message->has_messagecontextinfo() && contextSource->has_messagecontextinfo()) {
     // A protobuf tree owns its parts, so the peeled message gets its own copy.
-    *Message->mutable_messagecontextinfo() = RawMessage->messagecontextinfo();
+    *Message->mutable_messagecontextinfo() = contextSource->messagecontextinfo();
   }
   return *this;
 }
